The dB form of the VOLUME command takes a fraction such as -5.5, but the percent and fader forms take whole numbers. "VOLUME 12.5%" and "VOLUME 64.5/128" do nothing, and a fraction later in a fader command gives a wrong volume. "VOLUME 64/128.5/dB" loses its unit and is read as 50 percent, and "VOLUME 64/128/dB/-40.5/0" falls back to the default range. Remote controllers with fine faders need decimal numbers in every volume form, including percent steps and range ends. Commands written with whole numbers must keep their present meaning, and a divisor of zero must still do nothing.

The volume forms disagree about what a number is. The expression for `m_dB` allows an optional part `(\.\d+)?` after the digits, so -5.5 is accepted there. The expressions for `m_percent`, `m_up`, `m_down`, `m_volumeFader` and `m_volumeScaled` use a bare `\d+`, and the range ends in the scaled form use `\-?\d+`. The conversion is not the obstacle, because `Number` goes through `StrToFloatAnySeparatorDef` and returns a double. The limit is in the patterns alone.

For the percent forms the result is that nothing happens. "P1 VOLUME 12.5%" fails `m_percent` because the digits must be followed directly by the percent sign. It also fails `m_dB`, which must end after the number. No other volume form fits it, so the command is lost. Under the new pattern, group 1 is "12.5", the gain is 0.125, and the volume is about -18.06 dB.

The fader forms are worse, because `m_volumeScaled` is deliberately open at its end. With "P1 VOLUME 64/128.5/dB", the anchored `m_volumeFader` does not match. The scaled form then takes 64 and 128, finds a "." where the optional unit would start, and skips the unit. Without a unit the value counts as percent, so the position 0.5 becomes 50 percent, gain 0.5, which is about -6 dB. The sender asked for a point on the default range from -60 to 0 dB.

With fractions in the pattern, group 2 is "128.5" and group 4 is "dB". The position is 64 / 128.5, about 0.498, and the volume is about -30.1 dB. That is roughly 24 dB quieter than what the same text sets today, so this is a wrong loudness on air and not just a rounding matter.

The range has the same flaw. In "64/128/dB/-40.5/0" the low end fails at the ".", the whole optional range is skipped, and the default range gives -30 dB. The new pattern reads -40.5 and 0, and the result is -40.5 + 0.5 * 40.5, which is -20.25 dB.

I want one definition of a number and not five more copies of a fraction group. Two constants, `kNumberPattern` and `kSignedNumberPattern`, hold it, and every volume expression is built from them. The dB form uses the signed one as well. It accepts the same texts as before, since an optional minus, digits and an optional "." with digits is exactly what its old expression describes.

The fraction has to sit in a non-capturing group. The scaled form is read by group number: 4 is the unit, 5 the whole range, and 6 and 7 its ends. An ordinary bracket inside each number would shift all of these. With `(?:...)` the numbering stays as it is. PCRE2, on which `TKestrovaRegExpr` is built, supports that syntax.

I keep "." as the separator in the text, as the dB form has it. `Number` could read a comma too, but accepting one would add a second notation to the command, which the dB form does not have today. One notation across the forms is the aim here.

The sign rules that separate the four simple forms hold with fractions. 12.5% is absolute, +12.5% and -12.5% are steps, and -12.5 is dB. A plus without a percent sign still matches none of them. The steps stay linear: +2.5% adds 0.025 to the gain, so a gain of 0.5 becomes 0.525.

Decimal divisors need some care. "0.0" is now a possible divisor, and since the test compares the parsed number with 0, it is refused like "0". A very small divisor is new too: a large numerator over a tiny fraction can overflow although both numbers are finite. The plain fader form already checks its quotient with `std::isfinite`, but the scaled form does not. I therefore read the position in one function, `FaderPosition`, which both forms use and which gives no position in either case.

That check also means that a position made from an unreadable number stops before any range arithmetic in the scaled form. Today such a NaN travels on to `Volume`, which refuses a value that is not finite. For the percent unit it passes through `LinearToDB` first, which probably hands NaN through, so the outcome should be the same: the command does nothing.

Since both fader forms now share that reading, I move their calculations out of `TPlayerCommandPatterns::Parse` into `FaderVolume` and `ScaledVolume`. `Parse` then shows mainly the order in which the forms are tried. That order still matters: the fader form must come before the scaled one, because the open end of the scaled form would also match 64/128. The helper that sets the input and runs a pattern exists twice as a lambda, and one `Matches` function replaces both.

`TVolumeCommandPatterns` is also what the cart wall uses for all its pads, so decimal percentages and steps work there as well, without any change on its side. `VolumeFrom` and the request structure stay untouched, because a fraction only changes the values that go into `DB` and `Step`. Text after the recognised part of a scaled command is still ignored, and a range cut short still gives the default range.

Tests should pin the whole-number commands first: 50%, -10%, 64/128, 64/128/dB at -30 dB and 64/128/dB/-40/0 at -20 dB. Next come the examples above with fractions, each compared with a small tolerance, and 64/128.5 without a unit, which must now go through `ScaleToDB`. A last group should check that 1/0.0 and 1/0.0/dB yield `ckNone`, and that 64/128/dB/-40.5 without a high end still gives -30 dB.

@@ -1,5 +1,9 @@
 // The remote command forms of a player: the patterns of TPlayerCommandPatterns and
 // TPlayerControl::ExecuteCommand, which carries out what they recognise.
+//
+// The volume forms, where n is a number such as 50 or 12.5: "n%", "+n%", "-n%", "n" and "-n" in
+// dB, "n/n" on the fader scale, and "n/n/%" or "n/n/dB", which may go on with a range "/n/n"
+// whose ends may be negative.
 #include "playout/player_commands.h"
 
 #include "core/enum_names.h"
@@ -21,11 +25,21 @@
 constexpr double kDefaultLowDB = -60, kDefaultHighDB = 0;
 constexpr double kDefaultLowPercent = 0, kDefaultHighPercent = 100;
 
+// The numbers of all volume forms. The fraction is in a group that does not capture, so the
+// group numbers of a form count only the brackets the form writes itself.
+constexpr const char* kNumberPattern = "\\d+(?:\\.\\d+)?";
+constexpr const char* kSignedNumberPattern = "\\-?\\d+(?:\\.\\d+)?";
+
 // The ID taken literally, whatever characters a kind puts in it.
 std::string Prefix(const std::string& iCommandID) {
     // The start is anchored and each pattern goes on with a space, so the ID P1 does not match a
     // command for P10.
     return "^\\Q" + iCommandID + "\\E";
+}
+
+// What every volume form starts with.
+std::string VolumePrefix(const std::string& iCommandID) {
+    return Prefix(iCommandID) + " VOLUME\\s+";
 }
 
 // NaN for digits beyond what a double holds; the volume made from it is then refused.
@@ -51,6 +65,49 @@
     return request;
 }
 
+// Whether iCommand has the form; its groups are then read from ioPattern.
+bool Matches(TKestrovaRegExpr& ioPattern, const std::string& iCommand) {
+    ioPattern.SetInputString(iCommand);
+    return ioPattern.Exec();
+}
+
+// The number of a percent form as a share of full gain: 12.5 gives 0.125.
+double PercentGain(const TKestrovaRegExpr& iMatch) {
+    return Number(iMatch.Match(1)) / 100;
+}
+
+// Groups 1 and 2 of both fader forms, divided. There is no position for a divisor of zero (0.0
+// too) or when the quotient is not finite: a small fraction as divisor can make it overflow.
+std::optional<double> FaderPosition(const TKestrovaRegExpr& iMatch) {
+    const double divisor = Number(iMatch.Match(2));
+    if (divisor == 0) return std::nullopt;
+    const double position = Number(iMatch.Match(1)) / divisor;
+    if (!std::isfinite(position)) return std::nullopt;
+    return position;
+}
+
+TPlayerCommandRequest FaderVolume(const TKestrovaRegExpr& iMatch) {
+    const std::optional<double> position = FaderPosition(iMatch);
+    if (!position) return {};
+    return Volume(ScaleToDB(*position));
+}
+
+TPlayerCommandRequest ScaledVolume(const TKestrovaRegExpr& iMatch) {
+    const std::optional<double> position = FaderPosition(iMatch);
+    if (!position) return {};
+    // Group 4 is the unit, 5 the whole range, 6 and 7 its ends. Without a unit the value counts
+    // as percent. A range cut short, as in 64/128/dB/-40, is ignored and the default range
+    // applies.
+    const bool dB = SameText(iMatch.Match(4), "dB");
+    const bool range = !iMatch.Match(5).empty();
+    const double low = range ? Number(iMatch.Match(6)) : (dB ? kDefaultLowDB : kDefaultLowPercent);
+    const double high = range ? Number(iMatch.Match(7)) : (dB ? kDefaultHighDB : kDefaultHighPercent);
+    // 64/128/dB/-40.5/0 gives -40.5 + 0.5 * 40.5 = -20.25 dB. The position is not limited to 1,
+    // so 2/1/dB gives -60 + 2 * 60 = 60 dB, and a low end above the high one reverses the fader.
+    const double value = low + *position * (high - low);
+    return Volume(dB ? value : LinearToDB(value / 100));
+}
+
 } // namespace
 
 // A step is added to the linear gain, not to the dB value, so the same step moves the dB value
@@ -63,27 +120,23 @@
 }
 
 TVolumeCommandPatterns::TVolumeCommandPatterns(const std::string& iCommandID) {
-    const std::string prefix = Prefix(iCommandID);
+    const std::string volume = VolumePrefix(iCommandID);
     // The sign and the percent sign keep the four forms apart, so their order does not matter: 50%
-    // is absolute, +5% and -5% are steps, and -5 or -5.5 is dB. A plus without a percent sign
-    // matches none of them.
-    m_percent.SetExpression(prefix + " VOLUME\\s+(\\d+)%$");
-    m_up.SetExpression(prefix + " VOLUME\\s+\\+(\\d+)%$");
-    m_down.SetExpression(prefix + " VOLUME\\s+\\-(\\d+)%$");
-    m_dB.SetExpression(prefix + " VOLUME\\s+((\\-)?\\d+(\\.\\d+)?)$");
+    // or 12.5% is absolute, +5% and -5.5% are steps, and -5 or -5.5 is dB. A plus without a
+    // percent sign matches none of them.
+    m_percent.SetExpression(volume + "(" + kNumberPattern + ")%$");
+    m_up.SetExpression(volume + "\\+(" + kNumberPattern + ")%$");
+    m_down.SetExpression(volume + "\\-(" + kNumberPattern + ")%$");
+    m_dB.SetExpression(volume + "(" + kSignedNumberPattern + ")$");
 }
 
 bool TVolumeCommandPatterns::Parse(const std::string& iCommand, TPlayerCommandRequest& oRequest) {
-    auto matches = [&](TKestrovaRegExpr& pattern) {
-        pattern.SetInputString(iCommand);
-        return pattern.Exec();
-    };
     // Percent is a share of full gain: 50% becomes gain 0.5 and then dB, while -10% becomes the
     // step -0.1.
-    if (matches(m_percent)) oRequest = Volume(LinearToDB(Number(m_percent.Match(1)) / 100));
-    else if (matches(m_up)) oRequest = VolumeStep(Number(m_up.Match(1)) / 100);
-    else if (matches(m_down)) oRequest = VolumeStep(-Number(m_down.Match(1)) / 100);
-    else if (matches(m_dB)) oRequest = Volume(Number(m_dB.Match(1)));
+    if (Matches(m_percent, iCommand)) oRequest = Volume(LinearToDB(PercentGain(m_percent)));
+    else if (Matches(m_up, iCommand)) oRequest = VolumeStep(PercentGain(m_up));
+    else if (Matches(m_down, iCommand)) oRequest = VolumeStep(-PercentGain(m_down));
+    else if (Matches(m_dB, iCommand)) oRequest = Volume(Number(m_dB.Match(1)));
     else return false;
     // True also when the number was refused and oRequest is ckNone, so the caller stops there and
     // tries no further form.
@@ -93,10 +146,13 @@
 TPlayerCommandPatterns::TPlayerCommandPatterns(const std::string& iCommandID)
     : m_volume(iCommandID) {
     const std::string prefix = Prefix(iCommandID);
-    m_volumeFader.SetExpression(prefix + " VOLUME\\s+(\\d+)/(\\d+)$");
+    // Both fader forms start with the same two groups, which FaderPosition reads.
+    const std::string fader =
+        VolumePrefix(iCommandID) + "(" + kNumberPattern + ")/(" + kNumberPattern + ")";
+    m_volumeFader.SetExpression(fader + "$");
     // Not anchored at the end: whatever follows the recognised part is ignored.
-    m_volumeScaled.SetExpression(prefix +
-                                 " VOLUME\\s+(\\d+)/(\\d+)(/(%|dB)(/(\\-?\\d+)/(\\-?\\d+))?)?");
+    m_volumeScaled.SetExpression(fader + "(/(%|dB)(/(" + kSignedNumberPattern + ")/(" +
+                                 kSignedNumberPattern + "))?)?");
     m_option.SetExpression(prefix + " OPTION\\s+(.*)\\s+(ON|OFF|ON/OFF)$");
     // The enum value 0 has no word, so the pattern of command i sits at i - 1; Parse adds the 1
     // back.
@@ -108,38 +164,12 @@
 }
 
 TPlayerCommandRequest TPlayerCommandPatterns::Parse(const std::string& iCommand) {
-    auto matches = [&](TKestrovaRegExpr& pattern) {
-        pattern.SetInputString(iCommand);
-        return pattern.Exec();
-    };
     if (TPlayerCommandRequest volume; m_volume.Parse(iCommand, volume)) return volume;
     // Tried before the scaled form, which is open at its end and would match 64/128 too. Here the
     // position 0.5 goes through ScaleToDB instead of a percent range.
-    if (matches(m_volumeFader)) {
-        double divisor = Number(m_volumeFader.Match(2));
-        if (divisor == 0) return {};
-        const double position = Number(m_volumeFader.Match(1)) / divisor;
-        if (!std::isfinite(position)) return {};
-        return Volume(ScaleToDB(position));
-    }
-    if (matches(m_volumeScaled)) {
-        const TKestrovaRegExpr& m = m_volumeScaled;
-        double divisor = Number(m.Match(2));
-        if (divisor == 0) return {};
-        double position = Number(m.Match(1)) / divisor;
-        // Group 4 is the unit, 5 the whole range, 6 and 7 its ends. Without a unit the value
-        // counts as percent. A range cut short, as in 64/128/dB/-40, is ignored and the default
-        // range applies.
-        const bool dB = SameText(m.Match(4), "dB");
-        const bool range = !m.Match(5).empty();
-        double low = range ? Number(m.Match(6)) : (dB ? kDefaultLowDB : kDefaultLowPercent);
-        double high = range ? Number(m.Match(7)) : (dB ? kDefaultHighDB : kDefaultHighPercent);
-        // 64/128/dB/-40/0 gives -40 + 0.5 * 40 = -20 dB. The position is not limited to 1, so
-        // 2/1/dB gives -60 + 2 * 60 = 60 dB, and a low end above the high one reverses the fader.
-        double value = low + position * (high - low);
-        return Volume(dB ? value : LinearToDB(value / 100));
-    }
-    if (matches(m_option)) {
+    if (Matches(m_volumeFader, iCommand)) return FaderVolume(m_volumeFader);
+    if (Matches(m_volumeScaled, iCommand)) return ScaledVolume(m_volumeScaled);
+    if (Matches(m_option, iCommand)) {
         TPlayerCommandRequest request;
         request.Kind = TPlayerCommandRequest::ckOption;
         request.OptionName = m_option.Match(1);
@@ -147,7 +177,7 @@
         return request;
     }
     for (size_t i = 0; i < m_words.size(); ++i)
-        if (matches(m_words[i])) {
+        if (Matches(m_words[i], iCommand)) {
             TPlayerCommandRequest request;
             request.Kind = TPlayerCommandRequest::ckCommand;
             request.Command = static_cast<TPlayerCommand>(i + 1);
